The server tests for the main window watch two desks together only in calm weather, and only one way: the first desk saves and the second desk's list follows. Please cover the rest of the shared register's life. That means saves going in both directions, another desk's corrections and deletions, and a stay that arrives while the clerk has a calculated form open. It also means what a second desk shows after a lost answer, after a save made while the server is away, and after a restart. A desk with a stale list misleads its clerk, and these tests would not notice.

The two-desk test starts both windows, saves one stay at the first and waits up to 1000 ms for the second desk's list to reach one row. It then compares the guest name in column 2 of that row. Nothing is ever saved at the second window, so the test would stay green if the first window had stopped following the others. Both windows run the same code, but the first one was opened before the other and has just done a save of its own, so the return direction deserves its own check.

The other outage tests I touch have one window each. After the lost answer, the stored stay is counted on the server, but no other desk's list is looked at. In the test that saves while the server is away, only the window that pressed Enter is examined. The restart test inserts a stay no desk was told of and checks that a single window finds it. What a clerk at the next desk sees in these moments is left open.

The obstacle is mostly in the helpers. `ArrivalsShown` takes a window but gives only a row count, so the name needs a long chain through the model at the call site. `RegisterState` reads only `Window()`. There is also no way to type at the second desk, because `SaveStay` and the fixture's controls work on the fixture's own window.

I replace the count with the list's guest names, in list order. A count of 1 is satisfied by any guest, while comparing with a list holding `Peña` also fixes who it is. A wait built on these names returns a gtest assertion result, and when it fails it says what the list shows instead. With a bare boolean from `qWaitFor`, an empty list and a list with the wrong guest fail with the same text.

For typing at the second desk I swap the two window pointers for the length of a callback. The alternative is to send key events straight to the second window's controls, but that would repeat what `FillStay` and `SaveStay` already do, and could drift from it. Swapping `window_` with the local `unique_ptr` moves only ownership, so the reference `first` keeps naming the same window. The second swap puts both back. The local `second` in the tests that use this can no longer be const.

Take the two-way case with concrete values. Today `A-17` for `Peña` is saved at the first desk, `ArrivalsShown(first)` is 1, the second reaches 1, and the test ends. With the new lines the second desk then saves `A-18` for `Ruiz`. Its own list must read `Peña`, `Ruiz` at once, and the first desk's list must come to the same two names within 1000 ms. A first desk that ignored notices would still show only `Peña`, and the failure text would say so.

Corrections and deletions need another desk that can make them. A `ServerStayRegister` opened on the same database serves for that, as the test with the server down at start already uses one. Its interface promises that every change of a stay tells the listening desks which arrival date it touched. So I store a stay, rename it from `Otra mesa` to `Mesa nueva`, then delete it, and wait for the window's list to follow each step.

The same test stores a stay arriving tomorrow before the one arriving today. The order matters: checking straight away that tomorrow's guest is missing would pass merely because no notice had come yet. Once today's later stay is listed, the earlier notice has very probably been handled too, so a list with exactly `Otra mesa` says something. At the end I count one row on the server, which shows that the deletion took only today's stay.

A refresh that comes while a clerk is working is the case most likely to annoy someone. In the new test the clerk enters `A-17`, `Peña` and 2 persons and presses Enter once, which gives 28,00, 2,80 and 30,80. Then the other desk's `Otra mesa` arrives. The figures, the reference and the name must be as they were, and a single further Enter must save. If the refresh withdrew the figures, that Enter would probably only calculate again, and the list would lack `Peña`.

For the restart I keep the existing single-window test and add one with two desks, because the single one also shows that an unannounced row stays unseen before the outage. In the new test both status texts must become non-empty within 30 s, and both lists must show `Sin aviso` within 60 s of the server's return. Then each desk saves once and the other must follow within the usual 1000 ms. Rereading the list alone would not prove that notices flow again; these two saves do.

For the lost answer I start the second desk after the repeated save, with the settings pointing directly at the database instead of through the proxy. The first window probably keeps the register it was built with, since its location is a member filled at construction. The second desk must list `Peña` exactly once, which is the duplicate check as a clerk would see it. When the next stay, also for `Peña`, is saved, its list must grow to two rows with that name. The box count stays at 2 throughout.

In the save made while the server is away, the onlooking desk is opened before the pause. It may learn of the stay either by rereading after it reconnects or by a notice if it is back before the retry. I therefore allow the long wait of 60 s and do not care which path delivers it. The box count is still 1 afterwards, so the onlooker must not have raised a box of its own.

The record for another desk's stay and the insert that bypasses the program are each needed in more than one test now, so they move into fixture helpers with their values unchanged: two nights, one person, 4,00 gross, 0,40 tax and 4,40 in total. The unannounced insert still returns the server's error text, so the caller keeps asserting that it is empty. No existing expectation becomes weaker; the row count and the name check are both implied by the list comparison.

Time limits need some care. A `qWaitFor` returns as soon as its condition holds, so the long limits cost time only on failure. The short limit stays at the 1000 ms the two-desk test already uses, and I give both limits names because several tests share them. The new restart test needs a server of its own and is skipped where none can be started, like the existing one.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Fixture for a register held on a server. UseRegister writes the connection into the settings
@@ -33,16 +36,39 @@
         PressKey(Edit("personsEdit"), Qt::Key_Return);
     }
 
-    // Takes the window as a parameter so that the second desk's list can be counted as well as the
-    // fixture's own window.
-    static int ArrivalsShown(CTasvelDlg& window) {
-        return ControlNamed<QTableView>(&window, "arrivalsList")->model()->rowCount();
+    // How long a desk may take to show what another one did, and to be back in step with a server
+    // that was away.
+    static constexpr int kRefreshMs = 1000;
+    static constexpr int kReturnMs = 60000;
+
+    // The guest names in the window's list, in its order. Takes the window as a parameter so that
+    // the second desk's list can be read as well as that of the fixture's own window.
+    static QStringList NamesShown(CTasvelDlg& window) {
+        const auto* model = ControlNamed<QTableView>(&window, "arrivalsList")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 2).data().toString();
+        }
+        return names;
+    }
+
+    // Lets the event loop run until the window's list shows exactly `names`, for at most
+    // `timeoutMs`; a failure tells what the list shows instead.
+    static ::testing::AssertionResult ComesToShow(CTasvelDlg& window, const QStringList& names,
+                                                  int timeoutMs = kRefreshMs) {
+        if (QTest::qWaitFor([&] { return NamesShown(window) == names; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the list shows ["
+               << NamesShown(window).join(QStringLiteral(", ")).toStdString() << "]; ";
     }
 
     // What the status bar says of the register: empty while it can be reached.
-    QString RegisterState() {
-        return Window().findChild<QLabel*>(QStringLiteral("registerState"))->text();
-    }
+    static QString RegisterState(CTasvelDlg& window) {
+        return window.findChild<QLabel*>(QStringLiteral("registerState"))->text();
+    }
+    QString RegisterState() { return RegisterState(Window()); }
 
     // The register's rows as the server holds them.
     static std::size_t StoredStays(const ScratchDatabase& database) {
@@ -50,6 +76,21 @@
         // stoul.
         return static_cast<std::size_t>(
             std::stoul(database.Rows(QStringLiteral("SELECT count(*) FROM base"))[0][0]));
+    }
+
+    // A stay of one person for two nights, as another desk computes it.
+    static StayRecord OtherDeskStay(const QString& ref, const QString& name, CalendarDate arrival) {
+        return NewStayRecord(
+            ref, name, arrival, AddDays(arrival, 2), 1, 2.0f,
+            {.nights = 2, .bruto = Euros(4), .iva = Euros(0.4), .total = Euros(4.4)});
+    }
+
+    // Stores a stay arriving today, for "Sin aviso", that no desk is told of. Gives the server's
+    // error text, empty on success.
+    static QString StoreUnannounced(const ScratchDatabase& database) {
+        return database.Admin(QStringLiteral(
+            "INSERT INTO base (ref,nombre,llegada,salida,pax,precio,bruto,iva,total) "
+            "VALUES ('B-1','Sin aviso','2016-07-05','2016-07-07',1,2,4,0.4,4.4)"));
     }
 
     // A second desk's window, started as the program starts it.
@@ -62,6 +103,14 @@
         window->show();
         return window;
     }
+
+    // Runs `work` with `desk` as the fixture's window, so that the fixture's controls and keys are
+    // that desk's; afterwards both windows are back in their places.
+    void AtDesk(std::unique_ptr<CTasvelDlg>& desk, const std::function<void()>& work) {
+        window_.swap(desk);
+        work();
+        window_.swap(desk);
+    }
 };
 
 TEST_F(MainWindowServerTest, TwoDesksSeeEachOthersArrivalsWithinASecond) {
@@ -69,23 +118,74 @@
     ScratchDatabase database(*server);
     UseRegister(database.Connection());
     CTasvelDlg& first = Start();
-    const std::unique_ptr<CTasvelDlg> second = StartSecondDesk();
+    std::unique_ptr<CTasvelDlg> second = StartSecondDesk();
     // The streamed message is only built when the assertion fails, and at that point at least one
     // box exists, so indexing [0] is valid.
     ASSERT_TRUE(ops_.Boxes().empty()) << ops_.Boxes()[0].text.toStdString();
 
     SaveStay(QStringLiteral("A-17"), QStringLiteral("Peña"));
-    EXPECT_EQ(ArrivalsShown(first), 1);
-    // The second desk gets the new stay without any input of its own. The test polls for up to
-    // 1000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ArrivalsShown(*second) == 1; }, 1000))
-        << "the other desk's list did not refresh";
-    EXPECT_EQ(ControlNamed<QTableView>(second.get(), "arrivalsList")
-                  ->model()
-                  ->index(0, 2)
-                  .data()
-                  .toString(),
-              QStringLiteral("Peña"));
+    EXPECT_EQ(NamesShown(first), QStringList({"Peña"}));
+    // The second desk gets the new stay without any input of its own.
+    EXPECT_TRUE(ComesToShow(*second, {"Peña"})) << "the second desk's list did not refresh";
+
+    // The other way round: the first desk follows what the second one saves.
+    AtDesk(second, [&] { SaveStay(QStringLiteral("A-18"), QStringLiteral("Ruiz")); });
+    EXPECT_EQ(NamesShown(*second), QStringList({"Peña", "Ruiz"}));
+    EXPECT_TRUE(ComesToShow(first, {"Peña", "Ruiz"})) << "the first desk's list did not refresh";
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(MainWindowServerTest, AnotherDesksCorrectionsAndDeletionsReachTheList) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    UseRegister(database.Connection());
+    Start();
+    ServerStayRegister other;
+    ASSERT_TRUE(other.Open(database.Connection()));
+    ASSERT_TRUE(other.PrepareStays(true, {}));
+
+    // Tomorrow's stay is stored first: once today's is listed, its announcement has passed too.
+    ASSERT_TRUE(other.Insert(
+        OtherDeskStay(QStringLiteral("B-9"), QStringLiteral("Mañana"), AddDays(kToday, 1)), {}));
+    ASSERT_TRUE(other.Insert(
+        OtherDeskStay(QStringLiteral("B-1"), QStringLiteral("Otra mesa"), kToday), {}));
+    const std::optional<RecordId> id = other.LastInsertedId({});
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(ComesToShow(Window(), {"Otra mesa"})) << "the new stay was not listed";
+
+    ASSERT_TRUE(other.UpdateNames(*id, QStringLiteral("B-1"), QStringLiteral("Mesa nueva"), {}));
+    EXPECT_TRUE(ComesToShow(Window(), {"Mesa nueva"})) << "the corrected name was not listed";
+
+    EXPECT_EQ(other.Delete(*id, {}), std::optional<std::int64_t>(1));
+    EXPECT_TRUE(ComesToShow(Window(), {})) << "the deleted stay is still listed";
+    EXPECT_EQ(StoredStays(database), 1u) << "only tomorrow's stay is left";
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(MainWindowServerTest, AnotherDesksStayLeavesTheFormBeingFilledAlone) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    UseRegister(database.Connection());
+    Start();
+    ServerStayRegister other;
+    ASSERT_TRUE(other.Open(database.Connection()));
+    ASSERT_TRUE(other.PrepareStays(true, {}));
+
+    // The clerk has calculated but not saved yet when the other desk's stay comes in.
+    FillStay(QStringLiteral("A-17"), QStringLiteral("Peña"), QStringLiteral("2"));
+    PressKey(Edit("personsEdit"), Qt::Key_Return);
+    ASSERT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+    ASSERT_TRUE(other.Insert(
+        OtherDeskStay(QStringLiteral("B-1"), QStringLiteral("Otra mesa"), kToday), {}));
+    EXPECT_TRUE(ComesToShow(Window(), {"Otra mesa"}));
+    EXPECT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+    EXPECT_EQ(Edit("referenceEdit")->text(), QStringLiteral("A-17"));
+    EXPECT_EQ(Edit("nameEdit")->text(), QStringLiteral("Peña"));
+
+    // The figures still stand, so one more Enter saves.
+    PressKey(Edit("personsEdit"), Qt::Key_Return);
+    EXPECT_EQ(NamesShown(Window()), QStringList({"Otra mesa", "Peña"}));
+    EXPECT_EQ(StoredStays(database), 2u);
     EXPECT_TRUE(ops_.Boxes().empty());
 }
 
@@ -120,10 +220,7 @@
         ASSERT_TRUE(stays.Open(database.Connection()));
         ASSERT_TRUE(stays.PrepareStays(true, {}));
         ASSERT_TRUE(stays.Insert(
-            NewStayRecord(QStringLiteral("B-1"), QStringLiteral("Otra mesa"), kToday,
-                          AddDays(kToday, 2), 1, 2.0f,
-                          {.nights = 2, .bruto = Euros(4), .iva = Euros(0.4), .total = Euros(4.4)}),
-            {}));
+            OtherDeskStay(QStringLiteral("B-1"), QStringLiteral("Otra mesa"), kToday), {}));
     }
     UseRegister(database.Connection());
     // The server is paused before Start, so the window's first attempt to open the register fails.
@@ -180,10 +277,7 @@
     ASSERT_TRUE(ops_.Boxes().empty()) << ops_.Boxes()[0].text.toStdString();
 
     // A stay whose announcement never reached this desk.
-    ASSERT_EQ(database.Admin(QStringLiteral(
-                  "INSERT INTO base (ref,nombre,llegada,salida,pax,precio,bruto,iva,total) "
-                  "VALUES ('B-1','Sin aviso','2016-07-05','2016-07-07',1,2,4,0.4,4.4)")),
-              QString());
+    ASSERT_EQ(StoreUnannounced(database), QString());
     // This insert bypassed the window's notifications, so the list stays empty after 200 ms. That
     // proves the later row comes from reading the list again.
     QTest::qWait(200);
@@ -205,6 +299,38 @@
     EXPECT_EQ(ListRows().size(), 2u);
 }
 
+TEST_F(MainWindowServerTest, BothDesksAreInStepAgainAfterTheServerRestarts) {
+    REQUIRE_TEST_SERVER(common);
+    SKIP_WITHOUT_OWN_TEST_SERVER();
+    const std::unique_ptr<OwnTestServer> server = OwnTestServer::Start();
+    ASSERT_TRUE(server);
+    ScratchDatabase database(*server);
+    UseRegister(database.Connection());
+    CTasvelDlg& first = Start();
+    std::unique_ptr<CTasvelDlg> second = StartSecondDesk();
+    ASSERT_TRUE(ops_.Boxes().empty()) << ops_.Boxes()[0].text.toStdString();
+    ASSERT_EQ(StoreUnannounced(database), QString());
+
+    server->Pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !RegisterState(first).isEmpty(); }, 30000))
+        << "the first desk did not show the lost connection";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !RegisterState(*second).isEmpty(); }, 30000))
+        << "the second desk did not show the lost connection";
+
+    server->Resume();
+    ASSERT_TRUE(ComesToShow(first, {"Sin aviso"}, kReturnMs));
+    ASSERT_TRUE(ComesToShow(*second, {"Sin aviso"}, kReturnMs));
+    EXPECT_EQ(RegisterState(first), QString());
+    EXPECT_EQ(RegisterState(*second), QString());
+
+    // Reading the list again is not enough: each desk must hear of the other's saves as before.
+    SaveStay(QStringLiteral("A-17"), QStringLiteral("Peña"));
+    EXPECT_TRUE(ComesToShow(*second, {"Sin aviso", "Peña"}));
+    AtDesk(second, [&] { SaveStay(QStringLiteral("A-18"), QStringLiteral("Ruiz")); });
+    EXPECT_TRUE(ComesToShow(first, {"Sin aviso", "Peña", "Ruiz"}));
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
 TEST_F(MainWindowServerTest, GuardarPressedAgainAfterALostAnswerStoresTheStayOnce) {
     REQUIRE_TEST_SERVER(server);
     ScratchDatabase database(*server);
@@ -237,12 +363,18 @@
     EXPECT_EQ(StoredStays(database), 1u);
     ASSERT_EQ(ListRows().size(), 1u);
 
+    // A second desk, connected without the proxy, lists the stay once too.
+    UseRegister(database.Connection());
+    const std::unique_ptr<CTasvelDlg> second = StartSecondDesk();
+    EXPECT_TRUE(ComesToShow(*second, {"Peña"}));
+
     // The next calculation is another stay, stored even with the same figures.
     FillStay(QStringLiteral("A-18"), QStringLiteral("Peña"), QStringLiteral("2"));
     PressKey(Edit("personsEdit"), Qt::Key_Return);
     PressKey(Edit("personsEdit"), Qt::Key_Return);
     EXPECT_EQ(ops_.Boxes().size(), 2u);
     EXPECT_EQ(StoredStays(database), 2u);
+    EXPECT_TRUE(ComesToShow(*second, {"Peña", "Peña"}));
 }
 
 // After a save whose answer was lost the figures stay; the group's next guest typed over the
@@ -286,6 +418,9 @@
     UseRegister(database.Connection());
     Start();
     ops_.AnswerUnexpectedBoxesWith(BoxAnswer::Ok);
+
+    // This desk only looks on; nothing is typed at it.
+    const std::unique_ptr<CTasvelDlg> second = StartSecondDesk();
 
     server->Pause();
     // Saving while the server is paused gives one box and leaves the reference, the name and the
@@ -304,6 +439,11 @@
     EXPECT_EQ(ops_.Boxes().size(), 1u) << ops_.Boxes().back().text.toStdString();
     ASSERT_EQ(ListRows().size(), 1u);
     EXPECT_EQ(ListRows()[0][2], QStringLiteral("Peña"));
+
+    // The onlooking desk comes back by itself and lists the stay, without a box of its own.
+    EXPECT_TRUE(ComesToShow(*second, {"Peña"}, kReturnMs));
+    EXPECT_EQ(RegisterState(*second), QString());
+    EXPECT_EQ(ops_.Boxes().size(), 1u) << ops_.Boxes().back().text.toStdString();
 }
 
 } // namespace
